The new item sheet's catalogue trusts its maintainers too much. If a row of the tile table or the subtype lists is out of category order, the sheet silently shows another category's data. If a subtype is missing from the lists, users cannot reach it. A new subtype also silently becomes teal, gets no name hint and opens the balance form.

Misplaced rows, and subtypes missing from the lists or listed twice, should stop the build. The compiler should be able to point out a subtype without a decided colour, hint or form. Everything the catalogue returns today must stay the same.

The catalogue answers two kinds of question. From a category it finds a tile and a list of subtypes, both by using the enumerator's value as an index. From a subtype it finds a colour, a name hint and a form through switches. Both kinds rest on rules that only comments state today, and breaking one of those rules still gives a program that compiles.

The first rule concerns row order. The comment above `tiles()` says that `tile()` never compares the category stored in the row with the one requested. Suppose that someone swaps the account row and the bucket row. `ItemCategory::balance` has the value 2, so its lookup would then return the row titled "Savings & Planning", with `isBucket` true and the purple colour. The row carries the category that would expose the mistake, but no code in the table's function looks at it.

The subtype lists are weaker still, because their rows do not name a category at all. A reader has to count rows to learn that the fourth one belongs to `bucket`. A check is impossible in that form, since the data does not say what each row is meant to be. Nothing there notices a subtype left out of all the lists either, although the sheet builds its choices from them and such a subtype could not be picked.

The second rule concerns the default cases. In `subtypeColor` the default returns teal, in `namePlaceholder` it returns `std::nullopt`, and in `form` it returns `NewItemForm::balance`. Each of these is right for the subtypes that reach it today. For a subtype added tomorrow each is only a guess, and a `default` label also silences the compiler warning that would otherwise name the unhandled enumerator.

I want to turn these rules into checks without changing any answer. For the tables that means evaluation at compile time. `NewItemCategoryTile` is a plain aggregate of enumerations, a `bool` and `const char*` members, so the tile table can be `static constexpr` where it stands. A small `constexpr` function then compares each row's category with its index, and a `static_assert` beside the table applies it.

For the lists I give each row its category and keep the subtypes in a `std::initializer_list`. A `std::vector` with static storage cannot serve as a constant here, whereas an aggregate holding an initializer list can, because the backing array lives as long as the static object it initializes. The rows keep today's order, both between categories and within each one. That matters because the sheet walks each list in order, so the bucket row must still begin with `contribution`, `withdrawal` and `savingsPlan`.

`subtypes()` must keep returning a reference to a `std::vector<ItemSubtype>`, since that is its declared type and callers compare and iterate it as such. I therefore fill an array of seven vectors from the constant rows on first use. The initialization of a function-local static is thread-safe, as it is for the present table, and the returned references stay valid for the whole run.

The completeness check marks each subtype in an array of `kItemSubtypeCount` flags. It fails when a flag is already set, or when fewer than `kItemSubtypeCount` subtypes were marked at the end. Today the rows hold 7, 2, 4, 5, 4, 2 and 4 subtypes, which is 28, so it passes. If a 29th subtype is declared and the constant is raised, the count stops at 28 and the build fails until some category offers it. If the constant is forgotten and the new subtype is listed, its index lies outside the array, which is not a constant expression, so the build fails as well.

I considered dropping positions altogether and searching the tiles for a matching category. That would tolerate any row order, but `tile()` returns a reference and would then need an answer for a search that finds nothing. The assertion keeps the lookup as direct as it is now. I also considered one large table with a row for each subtype that holds colour, hint and form together. It would be tidy, but it would rewrite every value at once and make it much harder to see that none has changed.

For the switches I remove the `default` label in the three functions where the fallback is a guess, and name the subtypes that relied on it. Those labels end in `break`, and the old fallback value is returned after the switch. A value outside the enumeration therefore still gets the same answer, and the functions have no path without a return. Whether a missing case stops the build or only warns depends on the compiler flags. The usual warning set of the common compilers includes this warning, but how the project treats warnings still has to be checked.

I leave the title switch with its default. Its fallback is the shared display name, which is a correct title for any subtype, so a new one loses nothing by relying on it. A list of labels there would only add upkeep. The comment at the top has to state this difference, because it currently says that the switches for title, colour, name hint and form all have a default case that covers the rest.

Two present inputs show that results hold. `subtypeColor(ItemSubtype::allocated)` reaches the default today and gives teal; afterwards it matches its own label, breaks out and gives teal. `form(ItemSubtype::mortgage)` gives `NewItemForm::balance` in both cases, first through the default and then through a named label. The hint is absent before and after for `cashBack`, `withdrawal`, `stock` and `crypto`, the same four subtypes that the comment above `namePlaceholder` names.

Several comments become false and have to follow. The file comment speaks of two statics built on first use, while the tiles become a compile-time constant. The colour comment says that a new subtype turns teal unless it gets a case, and the form comment calls balance the default form. The note above the lists tells the maintainer to keep two tables aligned by hand, so it should now say what the assertions reject.

The order and completeness rules need no new run-time test, since a file that breaks them does not compile. The existing tests that compare lists, hints and titles guard the values. What they may not pin down is the colour and form of every subtype, and I would check that before relying on them. A test over all 28 subtypes that expects teal for exactly the six named ones, and the balance form for exactly the fourteen named ones, would fix the behaviour that the defaults used to carry.

@@ -1,22 +1,66 @@
 /*
  * Answers lookups for the new item sheet from constant tables and switches, with no state besides
- * two function-local statics built on first use. A category leads to its tile and to its list of
- * subtypes by position, so both tables must keep the order of the ItemCategory enumerators. A
- * subtype then leads to its title, colour, name hint and form through switches whose default case
- * covers the subtypes not listed. NewItemSheetState reads the tiles both ways: from category to
- * item type, and from item type back to category.
+ * the subtype lists built on first use. A category leads to its tile and to its list of subtypes
+ * by position, so both tables must keep the order of the ItemCategory enumerators, which static
+ * assertions check. A subtype then leads to its title, colour, name hint and form through
+ * switches. Only the title has a default case, the shared display name; the other switches name
+ * every subtype, so that the compiler can warn about a new one. NewItemSheetState reads the tiles
+ * both ways: from category to item type, and from item type back to category.
  */
 #include "Tallyfern/newitem/logic/NewItemCatalog.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tallyfern {
 
 using S = ItemSubtype;
 
-// Row order matters, because tile() uses the enumerator's value as the index and never compares
-// the category stored in the row. The account and bucket rows share ItemType::balance, so isBucket
-// is what tells them apart when code starts from an item type.
+namespace {
+
+// The subtypes that one category offers, in the order in which the sheet lists them.
+struct CategorySubtypes {
+    ItemCategory category;
+    std::initializer_list<ItemSubtype> subtypes;
+};
+
+// Whether each row stands at the index that the value of its category gives.
+template <class Row, std::size_t N>
+constexpr bool followsCategoryOrder(const std::array<Row, N>& rows) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (static_cast<std::size_t>(rows[index].category) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows together name each of the kItemSubtypeCount subtypes exactly once.
+template <std::size_t N>
+constexpr bool offersEachSubtypeOnce(const std::array<CategorySubtypes, N>& rows) {
+    std::array<bool, kItemSubtypeCount> offered{};
+    std::size_t count = 0;
+    for (const CategorySubtypes& row : rows) {
+        for (const ItemSubtype subtype : row.subtypes) {
+            bool& seen = offered[static_cast<std::size_t>(subtype)];
+            if (seen) {
+                return false;
+            }
+            seen = true;
+            ++count;
+        }
+    }
+    return count == kItemSubtypeCount;
+}
+
+} // namespace
+
+// Row order matters, because tile() uses the enumerator's value as the index. The assertion
+// compares the category stored in each row with the row's position, so a misplaced row does not
+// compile. The account and bucket rows share ItemType::balance, so isBucket is what tells them
+// apart when code starts from an item type.
 const std::array<NewItemCategoryTile, 7>& NewItemCatalog::tiles() {
-    static const std::array<NewItemCategoryTile, 7> kTiles{{
+    static constexpr std::array<NewItemCategoryTile, 7> kTiles{{
         {ItemCategory::income, ItemType::income, false, "Income",
          "Salary, freelance, rental, pension", ColorSetting::blue, SymbolSetting::briefcase},
         {ItemCategory::expense, ItemType::expense, false, "Expense",
@@ -34,6 +78,7 @@
         {ItemCategory::asset, ItemType::asset, false, "Asset",
          "Property, vehicle, or other valued asset", ColorSetting::indigo, SymbolSetting::house},
     }};
+    static_assert(followsCategoryOrder(kTiles), "the tiles must stand in ItemCategory order");
     return kTiles;
 }
 
@@ -43,19 +88,32 @@
     return tiles()[static_cast<std::size_t>(category)];
 }
 
-// The lists stand in the same order as the tiles and are found by the same index, so a new
-// category needs a row at the same position in both tables.
+// The rows stand in the same order as the tiles and are found by the same index, so a new
+// category needs a row at the same position in both tables. The assertions reject a misplaced
+// row, a subtype that no category offers and one that is offered twice. The vectors that callers
+// get are filled from the rows on first use.
 const std::vector<ItemSubtype>& NewItemCatalog::subtypes(ItemCategory category) {
-    static const std::array<std::vector<ItemSubtype>, 7> kLists{{
-        {S::salary, S::freelance, S::rental, S::pension, S::socialSecurity, S::cashBack,
-         S::otherIncome},
-        {S::expense, S::expenseLog},
-        {S::checking, S::savings, S::cash, S::brokerageCash},
-        {S::contribution, S::withdrawal, S::savingsPlan, S::allocated, S::expected},
-        {S::creditCard, S::loan, S::mortgage, S::lineOfCredit},
-        {S::stock, S::crypto},
-        {S::property, S::vehicle, S::collectible, S::otherAsset},
+    static constexpr std::array<CategorySubtypes, 7> kRows{{
+        {ItemCategory::income,
+         {S::salary, S::freelance, S::rental, S::pension, S::socialSecurity, S::cashBack,
+          S::otherIncome}},
+        {ItemCategory::expense, {S::expense, S::expenseLog}},
+        {ItemCategory::balance, {S::checking, S::savings, S::cash, S::brokerageCash}},
+        {ItemCategory::bucket,
+         {S::contribution, S::withdrawal, S::savingsPlan, S::allocated, S::expected}},
+        {ItemCategory::liability, {S::creditCard, S::loan, S::mortgage, S::lineOfCredit}},
+        {ItemCategory::investment, {S::stock, S::crypto}},
+        {ItemCategory::asset, {S::property, S::vehicle, S::collectible, S::otherAsset}},
     }};
+    static_assert(followsCategoryOrder(kRows), "the rows must stand in ItemCategory order");
+    static_assert(offersEachSubtypeOnce(kRows), "one category must offer each subtype, once");
+    static const std::array<std::vector<ItemSubtype>, 7> kLists = [] {
+        std::array<std::vector<ItemSubtype>, 7> lists;
+        for (std::size_t index = 0; index < lists.size(); ++index) {
+            lists[index] = kRows[index].subtypes;
+        }
+        return lists;
+    }();
     return kLists[static_cast<std::size_t>(category)];
 }
 
@@ -91,9 +149,9 @@
     }
 }
 
-// The default teal covers the four account subtypes and also the allocated and expected buckets,
-// which therefore differ from the purple of the tile that offers them. A new subtype turns teal
-// unless it gets a case here.
+// Teal covers the four account subtypes and also the allocated and expected buckets, which
+// therefore differ from the purple of the tile that offers them. There is no default case, so
+// that the compiler can warn about a new subtype without a colour.
 ColorSetting NewItemCatalog::subtypeColor(ItemSubtype subtype) {
     switch (subtype) {
     case S::salary:
@@ -124,9 +182,15 @@
     case S::collectible:
     case S::otherAsset:
         return ColorSetting::indigo;
-    default:
-        return ColorSetting::teal;
-    }
+    case S::checking:
+    case S::savings:
+    case S::cash:
+    case S::brokerageCash:
+    case S::allocated:
+    case S::expected:
+        break;
+    }
+    return ColorSetting::teal;
 }
 
 // Cash back, withdrawal, stock and crypto have no hint and yield none, so callers must handle the
@@ -181,12 +245,16 @@
         return "e.g. Watch Collection";
     case S::otherAsset:
         return "e.g. Equipment";
-    default:
-        return std::nullopt;
-    }
-}
-
-// The default balance form serves accounts, the allocated and expected buckets, debts and assets.
+    case S::cashBack:
+    case S::withdrawal:
+    case S::stock:
+    case S::crypto:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The balance form serves accounts, the allocated and expected buckets, debts and assets.
 // Subtypes of one category can need different forms: contribution gets cashFlow while allocated,
 // from the same tile, gets balance.
 NewItemForm NewItemCatalog::form(ItemSubtype subtype) {
@@ -208,9 +276,23 @@
     case S::stock:
     case S::crypto:
         return NewItemForm::investment;
-    default:
-        return NewItemForm::balance;
-    }
+    case S::checking:
+    case S::savings:
+    case S::cash:
+    case S::brokerageCash:
+    case S::allocated:
+    case S::expected:
+    case S::creditCard:
+    case S::loan:
+    case S::mortgage:
+    case S::lineOfCredit:
+    case S::property:
+    case S::vehicle:
+    case S::collectible:
+    case S::otherAsset:
+        break;
+    }
+    return NewItemForm::balance;
 }
 
 } // namespace tallyfern
